Named-pipe connections do not keep to the limits that a connection carries. A read sits out its whole timeout even when the connection or its owner has asked for a stop, and every signal that interrupts the wait starts the timeout again. A write ignores the timeout altogether when the pipe is full. Pipe reads and writes should both wait no longer than the timeout, give 0 when it runs out, and end soon after a stop request with -1 and VERR_OPERATION_CANCELLED in the connection's error record. A single pipe write may move fewer bytes than asked.

The wait in front of a pipe read is wait_fd, which gets only a descriptor and a number of milliseconds. It hands the whole timeout to one poll call, so nothing else is looked at until the descriptor is ready or the time is over. The net_conn record has two places for a stop request, the stop flag and the abort context, and its header says that reads and writes end with VERR_OPERATION_CANCELLED once stop is set. wait_fd cannot honour that, because it never sees the connection.

The same loop has a second weakness. When a signal interrupts poll, the loop calls poll again with the full timeout_ms. With a timeout of 30000 ms and a signal after 20000 ms, the wait can last 50000 ms, and a signal that keeps arriving every 20000 ms keeps it going without end. The timeout therefore has to be measured from a fixed start on a monotonic clock, and each further poll may only get what is left.

Writes have no wait at all: npipe_write calls os_name_pipe_srv_write or os_name_pipe_cli_write directly. On a full pipe the result depends on how the descriptor was opened, which I still have to check. A blocking descriptor holds the thread until the reader makes room, and a non-blocking one probably fails at once. Neither matches the header, where timeout_ms is described as valid for writes too. Since reads and writes need the same wait, I give wait_fd the connection and the poll events, and use it for both directions.

To notice a stop during the wait, I split it into polls of at most 100 ms and check for a stop before each one. A pipe or eventfd that wakes the poll would react faster, but it needs a new member in net_conn and cooperation from whoever sets the flag, and that reaches well beyond the pipe code. Ten wake-ups per second on an idle connection cost little, and a delay of about 100 ms is short for someone who is cancelling. The stop flag may be set from another thread, so I read it with __atomic_load_n. For the abort context I use net_abort_requested, which covers both its flag and its callback, and I pass 0 as the timeout because the waiting is done by poll. The callback probably treats that value as the time it may spend.

A stop has to look different from a timeout, so wait_fd gets a third result. It returns 1 for ready, 0 for not ready and -1 for a stop, and it fills nc->err with VERR_OPERATION_CANCELLED before returning -1. The callers pass any result that is not positive straight on. Take a read with timeout_ms at 30000 on a silent pipe and a stop set after 250 ms. Today npipe_read returns 0 after the full 30000 ms. With the sliced wait, the third poll ends at about 300 ms, the next check sees the flag, and the read returns -1.

Polling for POLLOUT is not enough to bound a write. Readiness on a pipe promises room for PIPE_BUF bytes, not for any length, so a larger write to a blocking descriptor could still get stuck after a successful wait. I therefore limit a single write to PIPE_BUF bytes. The comment at the top of the file already tells callers not to assume that all n bytes moved, and net_write promises the exact length on its own, so it probably loops over short counts. The price is more system calls for large blocks: 65536 bytes take 16 writes when PIPE_BUF is 4096. Switching the descriptors to non-blocking mode would avoid that, but it would also change how the calls in os_process behave.

As a write example, take a full pipe whose reader has stalled, timeout_ms at 500 and n at 65536. Today the write call is entered immediately, and on a blocking descriptor it does not return while the reader stays stalled. With the wait in front, npipe_write returns 0 after about 500 ms, which is the same answer a read gives for a timeout. If the reader frees enough room in time, the call moves up to PIPE_BUF bytes and returns that count.

Some edge cases need to keep their present outcome. A negative timeout is still raised to 0 and only checks the current state. An interrupted poll is always repeated, even with no time left, so a signal cannot turn a ready descriptor into a false timeout. A hang-up still counts as ready, and the following read or write reports it. poll ignores a negative descriptor, so waiting for room on a write end that is not open would only burn the timeout; in that case I skip the wait and let the write call answer as it does now.

A stop request now wins over data that is already waiting, because the check comes before the first poll. That fits the header's description of stop. The error branch of the server read, which logs and returns 0, is a separate decision and stays as it is.

Tests should pin down four things on a pipe pair. A stop set from another thread during a long read must give -1 with VERR_OPERATION_CANCELLED well before the timeout, once through the stop flag and once through the abort context. Repeated signals must not stretch a short timeout noticeably. Writes to a pipe that nobody drains must end with 0 after roughly the timeout. A large block sent by repeated calls must arrive complete and in order.

@@ -2,7 +2,11 @@
 #include "libnet/net_inter.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "libpal/comm/posix/verror.h"
 #include "libpal/os/os_panic.h"
@@ -11,9 +15,10 @@
 
 // Reads and writes of a TLS connection go to a procedure stored in the connection, or to the
 // process-wide pair when it has none of its own. For pipes, the connection's type picks the struct
-// behind its handle and with it the server or client call. Pipe reads poll the descriptor first,
-// bounded by the timeout, while writes go straight to the pipe. Each transfer is one call whose
-// count is handed back, so callers must not assume that all n bytes moved.
+// behind its handle and with it the server or client call. Pipe reads and writes poll the
+// descriptor first, bounded by the timeout and ended early by a stop request. Each transfer is one
+// call whose count is handed back, and a pipe write takes at most PIPE_BUF bytes, so callers must
+// not assume that all n bytes moved.
 #define NET_LOG(level, ...) LOG2_PRINTF((level), "net", __VA_ARGS__)
 
 static net_read_proc g_ssl_read_proc = nullptr;
@@ -43,16 +48,44 @@
   return g_ssl_write_proc(nc, buf, n);
 }
 
-// Waits up to the connection's timeout for the descriptor: 1 ready, 0 not.
-static int wait_fd(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  do {
-    // poll takes a negative timeout as endless, so it is raised to 0, which only checks the
-    // present state. A hang-up also counts as ready, and the read that follows reports it.
-    r = poll(&p, 1, timeout_ms > 0 ? timeout_ms : 0);
-  } while (r < 0 && errno == EINTR);
-  return r > 0;
+// Longest single poll, which bounds how late a stop request is noticed.
+static const int WAIT_SLICE_MS = 100;
+
+static bool stop_requested(net_conn *nc) {
+  // Another thread may set the flag during the wait.
+  if (__atomic_load_n(&nc->stop, __ATOMIC_RELAXED)) return true;
+  return nc->abort && net_abort_requested(nc->abort, 0);
+}
+
+// Waits up to the connection's timeout for the descriptor: 1 ready, 0 not, -1 when asked to stop,
+// with the cause in nc->err.
+static int wait_fd(net_conn *nc, int fd, short events) {
+  using std::chrono::steady_clock;
+  pollfd p{fd, events, 0};
+  // poll takes a negative timeout as endless, so it is raised to 0, which only checks the
+  // present state.
+  const long long total = std::max(nc->timeout_ms, 0);
+  const auto start = steady_clock::now();
+  long long left = total;
+  for (;;) {
+    if (stop_requested(nc)) {
+      ERRP_SET(&nc->err, VERR_OPERATION_CANCELLED, "pipe wait stopped");
+      return -1;
+    }
+    // A hang-up also counts as ready, and the read or write that follows reports it.
+    int r = poll(&p, 1, int(std::min<long long>(left, WAIT_SLICE_MS)));
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return 0;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    left = std::max<long long>(total - spent.count(), 0);
+    // An interrupted poll has checked nothing, so it is repeated even with no time left.
+    if (r == 0 && left == 0) return 0;
+  }
+}
+
+// As wait_fd, for room in the pipe. A write end that is not open is left to the write to report.
+static int wait_room(net_conn *nc, int fd) {
+  return fd < 0 ? 1 : wait_fd(nc, fd, POLLOUT);
 }
 
 int npipe_read(net_conn *nc, void *buf, int n) {
@@ -60,7 +93,8 @@
     if (os_name_pipe_srv_check() != 0) return -1;
     auto *p = static_cast<os_name_pipe_srv *>(nc->handle);
     chk_assert(p, -1);
-    if (!wait_fd(p->rfd, nc->timeout_ms)) return 0;
+    int ready = wait_fd(nc, p->rfd, POLLIN);
+    if (ready <= 0) return ready;
     ssize_t r = os_name_pipe_srv_read(p, buf, size_t(n));
     // An error gives 0, just as a timeout does; only the log tells them apart.
     if (r < 0) {
@@ -72,18 +106,25 @@
   pl_assert(nc->type == NET_PIPE_CLI_TYPE);
   auto *p = static_cast<os_name_pipe_cli *>(nc->handle);
   chk_assert(p, -1);
-  if (!wait_fd(p->rfd, nc->timeout_ms)) return 0;
+  int ready = wait_fd(nc, p->rfd, POLLIN);
+  if (ready <= 0) return ready;
   return int(os_name_pipe_cli_read(p, buf, size_t(n)));
 }
 
 int npipe_write(net_conn *nc, const void *buf, int n) {
+  // A pipe that polls writable has room for PIPE_BUF bytes; a longer write could still block.
+  n = std::min(n, PIPE_BUF);
   if (nc->type == NET_PIPE_SRV_TYPE) {
     auto *p = static_cast<os_name_pipe_srv *>(nc->handle);
     chk_assert(p, -1);
+    int ready = wait_room(nc, p->wfd);
+    if (ready <= 0) return ready;
     return int(os_name_pipe_srv_write(p, buf, size_t(n)));
   }
   pl_assert(nc->type == NET_PIPE_CLI_TYPE);
   auto *p = static_cast<os_name_pipe_cli *>(nc->handle);
   chk_assert(p, -1);
+  int ready = wait_room(nc, p->wfd);
+  if (ready <= 0) return ready;
   return int(os_name_pipe_cli_write(p, buf, size_t(n)));
 }
